The chat text tests leave several documented rules of the readers and writers unchecked. The UUID cases do not try version digit 0 or the edges of the variant range. An invitation's written text is only measured, not read back, and no invitation with a malformed chat UUID is refused. The info line is only written from a chat row, although it can also be written from its own parts, and nothing checks its outer white space or a wrong number of parts. Please cover these cases, so that a regression in texts passed between devices shows up here.

The header states precise rules for these texts, and the tests pin only some of them. It allows version digits 0 to 8 and variant digits 8, 9, a or b. It also declares two overloads of writeChatInfoLine, one taking a ChatRow and one taking a ChatInfoLine. The readers trim the text as a whole, leave the parts untrimmed, and return nothing when the split does not give the expected parts. The work is to turn the unpinned rules into checks, without touching any expectation that already stands.

The UUID rows test the upper end of the version range with 8 and 9, but the lower end has no ordinary UUID beside them. The nil row does have zeros there, but the header lists nil as a value of its own, so that row proves nothing about version 0 in general. For the variant, the comment says that "a" passes and "c" does not. A rule that wrongly refused "b", or wrongly accepted "7", would satisfy both of those rows.

I therefore add rows that differ from their neighbours in a single digit. With 0f8fad5b-d9cb-469f-b165-70867728950e the expected result is true, and with 7165 as the fourth group it is false. Today neither value is tried, so an off-by-one at either edge goes unnoticed. With the new rows, the failing row's name says which digit went wrong. I keep the letters in lower case, because the rows are about the range and not about case.

For invitations, the refusals next to my additions concern splitting and stray spaces: a space before the separator, a trailing ":", and a chat UUID alone. None of them has exactly two parts with a chat part that is malformed apart from white space. The texts "not-a-uuid:" plus the key and ":" plus the key both have two parts, so only the UUID rule can refuse them. The second one also matters because an empty part is acceptable for a name in the info line, and it must not become acceptable for a chat UUID.

The written invitation is checked for its size, 73, and for not being readable as an info line. A writer that put the key first would still produce 73 characters and pass both checks. Reading the text back and comparing chatUuid and key closes that hole. I prefer this to comparing with a literal string, because the property that matters to the receiving device is that the reader recovers the same fields.

The ChatInfoLine overload needs its own case, since a mistake there could leave the ChatRow overload intact. One cheap check belongs in the existing round trip: the names in read have already lost their ":", so writing *read must give exactly line again. That check alone cannot show that this overload removes separators itself, because its input no longer has any in the names. A separate test starts from parts whose names still contain ":".

In that test, chatName is " Te:am " and name is "\tguest: ". The line must contain five separators, and the values read back must be " Team " and "\tguest ". The spaces and the tab at the edges of the names are deliberate: a reader that trimmed each part would lose them, while trimming the whole text must leave them alone. I wrap the line in a line break, spaces and a tab before reading it, so both halves of the trimming rule are covered by one input. I do not assert the whole line literally, because the field order is not spelled out in the header's prose, and the round trip covers what the reader needs.

The last two checks concern the number of parts. Appending ":" to the valid line gives seven parts, and cutting it at its last ":" leaves five, so the reader must return nothing for both. Deriving both texts from a line that has just been read successfully means that the number of parts is the only thing altered. The new test uses only functions and types the header already declares, along with ordinary QString calls, so no new include is needed.

@@ -22,9 +22,16 @@
         // row fails with all other digits unchanged.
         QTest::newRow("version 8") << "0f8fad5b-d9cb-869f-a165-70867728950e" << true;
         QTest::newRow("version 9") << "0f8fad5b-d9cb-969f-a165-70867728950e" << false;
+        // The low end of the version range, in a UUID that is not the nil one.
+        QTest::newRow("version 0") << "0f8fad5b-d9cb-069f-a165-70867728950e" << true;
         // The first digit of the fourth group is the variant. The v4 row has "a" there and passes,
         // "c" does not.
         QTest::newRow("variant c") << "0f8fad5b-d9cb-469f-c165-70867728950e" << false;
+        // The range is 8 to b. The v7 row has "8", the next two rows have "9" and "b", and "7" is
+        // just below the range.
+        QTest::newRow("variant 9") << "0f8fad5b-d9cb-469f-9165-70867728950e" << true;
+        QTest::newRow("variant b") << "0f8fad5b-d9cb-469f-b165-70867728950e" << true;
+        QTest::newRow("variant 7") << "0f8fad5b-d9cb-469f-7165-70867728950e" << false;
         QTest::newRow("nil") << "00000000-0000-0000-0000-000000000000" << true;
         QTest::newRow("all f") << "ffffffff-ffff-ffff-ffff-ffffffffffff" << true;
         // The all-f value passes in lower case only, although an ordinary UUID may be in upper
@@ -55,6 +62,9 @@
         QVERIFY(!readChatAndKey(chat + QStringLiteral(" :") + key));
         QVERIFY(!readChatAndKey(chat + u':' + key + u':'));
         QVERIFY(!readChatAndKey(chat));
+        // Two parts are not enough when the chat's part is no UUID, and an empty part is none.
+        QVERIFY(!readChatAndKey(QStringLiteral("not-a-uuid:") + key));
+        QVERIFY(!readChatAndKey(QStringLiteral(":") + key));
     }
 
     void infoLineRoundTripAndNames() {
@@ -80,8 +90,15 @@
         // A name made of nothing but ":" is written as an empty part, and the reader accepts that.
         QCOMPARE(read->name, QString());
         QCOMPARE(read->avatarUuid, row.avatarUuid);
+        // The names have lost their ":" already, so writing what was read gives the same line.
+        QCOMPARE(writeChatInfoLine(*read), line);
         // Two UUID texts of 36 characters and one ":" make 73.
         QCOMPARE(writeChatAndKey(row).size(), 73);
+        // The size would be the same with the parts swapped, so the invitation is read back too.
+        const auto invitation = readChatAndKey(writeChatAndKey(row));
+        QVERIFY(invitation);
+        QCOMPARE(invitation->chatUuid, row.chatUuid);
+        QCOMPARE(invitation->key, row.key);
         // A line is not an invitation and an invitation is not a line.
         QVERIFY(!readChatAndKey(line));
         QVERIFY(!readChatInfoLine(writeChatAndKey(row)));
@@ -91,6 +108,32 @@
         // one.
         QVERIFY(!readChatInfoLine(writeChatInfoLine(row)));
     }
+
+    // The other writer takes the parts themselves, without a row. Both names have white space at
+    // their edges and a ":" inside: the writer drops the ":", and the reader keeps the white space.
+    void infoLineFromParts() {
+        ChatInfoLine parts;
+        parts.chatUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+        parts.key = QStringLiteral("0190f3a1-7b2c-7d3e-8f40-a1b2c3d4e5f6");
+        parts.chatName = QStringLiteral(" Te:am ");
+        parts.chatAvatarUuid = QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff");
+        parts.name = QStringLiteral("\tguest: ");
+        parts.avatarUuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
+        const QString line = writeChatInfoLine(parts);
+        QCOMPARE(line.count(u':'), 5);
+        // White space around the whole line is trimmed, as it is around an invitation.
+        const auto read = readChatInfoLine(QStringLiteral("  \n") + line + QStringLiteral("\t "));
+        QVERIFY(read);
+        QCOMPARE(read->chatUuid, parts.chatUuid);
+        QCOMPARE(read->key, parts.key);
+        QCOMPARE(read->chatName, QStringLiteral(" Team "));
+        QCOMPARE(read->chatAvatarUuid, parts.chatAvatarUuid);
+        QCOMPARE(read->name, QStringLiteral("\tguest "));
+        QCOMPARE(read->avatarUuid, parts.avatarUuid);
+        // Seven parts are refused, and so are five.
+        QVERIFY(!readChatInfoLine(line + u':'));
+        QVERIFY(!readChatInfoLine(line.left(line.lastIndexOf(u':'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatTexts)
